When one of the golden archive comparisons fails, the output is two long runs of hex, or raw binary for the originator properties' head. Neither says which field went wrong, so someone has to count bytes against the record layout by hand. A failure should state the byte offset where the stored bytes first leave the expected ones, which expected field that offset falls in, a few fields before it for orientation, and both sides from there on. Output that is cut short or too long should be reported clearly as well. The comparisons must stay as strict as they are now.

The expected archives are built through `Golden`, whose small methods `u16`, `u32`, `str`, `version`, `newClass` and `classRef` pass each value straight to an `ArchiveBytes`. At that moment the test knows exactly what each field is, but it keeps only the bytes. By the time a comparison runs, the knowledge that a certain byte belongs to a length, a class reference or a flag is gone.

The two full comparisons are `EXPECT_EQ(hexOf(storeObject(root.get())), hexOf(b.str()))`. They are strict, and hex is better than raw bytes, but a failure shows two very long single lines. Whoever reads it has to find the first differing pair, turn its position into an offset and then walk the record layout to that offset. The check on the head of the originator properties is harder still to read, because it compares raw strings full of control bytes.

I want the golden record to remember its own fields. `Golden` gets a list of pairs, each holding the offset where a field starts and a short text such as `u32 4660` or `str "ok"`. A `field` method notes the entry and returns the underlying `ArchiveBytes`, so each writer stays a one-step call that notes and then writes. The composite helpers, such as `userKey`, chain those same writers, so they are covered without any work of their own.

The alternative is to put hand-written section labels between the statements of the tests. That gives friendlier names, but it scatters extra calls through code whose value is that it reads like the layout, and labels go stale when fields move. Noting the fields automatically cannot drift from the bytes, because the same call produces both.

A new `difference` method on `Golden` turns the notes into a message. It finds the first differing offset, counts the fields that start at or before it, and prints the last four of those, or fewer near the start. A single field like `u32 0` occurs far too often to identify a place, while it and the three fields before it usually lead to the right statement in the test. After the fields come up to 16 bytes of each side in hex, starting at the difference.

Take a record of version 1, the string `ok`, the word 3, the double word 0x1234 and a class reference 3. The version record is the value and its copy, so it takes eight bytes. The string then starts at 8, the word at 11, the double word at 13 and the class reference at 17, for 19 bytes in all. If byte 14 comes out as 13 instead of 12 in hex, today's failure shows two hex dumps that differ in one pair somewhere in the middle. With the change the message reads `byte 14, in the last of: [version 1] [str "ok"] [u16 3] [u32 4660]; expected 12 00 00 03 80 but 13 00 00 03 80 was stored`.

Length differences need care, because one side may simply end. The search for the first difference stops at the shorter length, so both substrings start at a valid position. If the same record is cut to 17 bytes, the difference is at byte 17, inside the class reference, and the stored side is given as `nothing`. If there is one byte too many, the offset is 19, which no expected field covers. There the message says `after:` instead of `in the last of:`, so it does not blame the final field for something that follows it.

I keep the existing `EXPECT_EQ` on the hex strings and attach the message to it with `<<`. Replacing the comparison with a check that the message is empty would be equally strict, but the full dump is still useful once the place is known, and leaving the assertion alone makes it plain that nothing is loosened. The head check moves to the same form. `hexOf` writes two digits for every byte, so comparing its results is the same as comparing the bytes.

One trap is that storing is not free of side effects. The comment after the definition's comparison says that a second store flips a bit of the mail flags. Calling `storeObject` once for the comparison and again for the message would therefore describe different bytes from those that failed, and it would also upset the round trip that follows. So each test stores once into a local `stored` and uses it for both. The later `storeObject(root.get())` in the definition test is then still the second store, as its comment requires.

The test with the unknown route type already searches for a first difference with its own loop. That loop is bounded only by `bytes.size()` while it also indexes `report`. The two are probably the same length, so this does no harm now, but the shared `firstDifference` checks both lengths and does the same job. For equal strings it returns their length, so the `ASSERT_LT` that follows still catches the case where the route type leaves no trace.

The message code runs only when something is already broken, so a mistake in it could stay hidden until it misleads someone. It deserves a test of its own. I pin four cases on the small record above: identical bytes give an empty text, then the changed byte, the record cut short and the record with a byte too many. The last two also show that only four fields are printed, since the version record no longer appears there.

No new include is needed: the shared test header already brings in the string and vector headers and uses `std::pair` itself. The expected bytes are unaffected, because every writer still makes the same `ArchiveBytes` call with the same arguments. The cost is one short string per field, which does not matter for records of this size.

@@ -7,17 +7,58 @@
 
 namespace {
 
+// The offset of the first byte in which the two differ; the shorter length
+// when one begins with the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to 16 bytes from the offset on, as hex.
+std::string hexFrom(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? hexOf(bytes.substr(at, 16)) : "nothing ";
+}
+
 // Records that recur: a participant key, a participant, a deadline, the
-// parts every step has.
+// parts every step has. Each field is noted as it is written, so that a
+// failure can name the one that differs.
 struct Golden {
   ArchiveBytes bytes;
-  Golden& u16(WORD v) { bytes.u16(v); return *this; }
-  Golden& u32(DWORD v) { bytes.u32(v); return *this; }
-  Golden& str(const std::string& t) { bytes.str(t); return *this; }
-  Golden& version(WORD v) { bytes.version(v); return *this; }
-  Golden& newClass(WORD schema, const std::string& name) { bytes.newClass(schema, name); return *this; }
-  Golden& classRef(WORD index) { bytes.classRef(index); return *this; }
+  // Where each field starts, and what it is.
+  std::vector<std::pair<size_t, std::string>> fields;
+  // Notes the field that starts here; gives the bytes to write it to.
+  ArchiveBytes& field(const std::string& text) {
+    fields.emplace_back(bytes.str().size(), text);
+    return bytes;
+  }
+  Golden& u16(WORD v) { field("u16 " + std::to_string(v)).u16(v); return *this; }
+  Golden& u32(DWORD v) { field("u32 " + std::to_string(v)).u32(v); return *this; }
+  Golden& str(const std::string& t) { field("str \"" + t + "\"").str(t); return *this; }
+  Golden& version(WORD v) { field("version " + std::to_string(v)).version(v); return *this; }
+  Golden& newClass(WORD schema, const std::string& name) {
+    field("class " + name + " schema " + std::to_string(schema)).newClass(schema, name);
+    return *this;
+  }
+  Golden& classRef(WORD index) {
+    field("class ref " + std::to_string(index)).classRef(index);
+    return *this;
+  }
   const std::string& str() const { return bytes.str(); }
+  // Where the stored bytes leave the expected ones: the offset, the field it
+  // falls in with up to three before it, and both sides from there on. Empty
+  // when they are the same.
+  std::string difference(const std::string& stored) const {
+    if (stored == str()) return "";
+    const size_t at = firstDifference(str(), stored);
+    size_t count = 0;  // of the fields that start at or before the byte
+    while (count < fields.size() && fields[count].first <= at) ++count;
+    std::string text = "byte " + std::to_string(at);
+    text += at < str().size() ? ", in the last of:" : ", after:";
+    for (size_t i = count > 4 ? count - 4 : 0; i < count; ++i)
+      text += " [" + fields[i].second + "]";
+    return text + "; expected " + hexFrom(str(), at) + "but " + hexFrom(stored, at) + "was stored";
+  }
   Golden& userKey(const char* address, DWORD index = 0, DWORD placeHolder = 0) {
     version(1).str(address).u32(index).u32(placeHolder);
     return *this;
@@ -112,7 +153,8 @@
   b.str("");
   b.version(1).snapshotKey("olga@x", 0).snapshotKey("", 0);  // the instance's part
   b.u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
-  EXPECT_EQ(hexOf(storeObject(root.get())), hexOf(b.str()));
+  std::string stored = storeObject(root.get());
+  EXPECT_EQ(hexOf(stored), hexOf(b.str())) << b.difference(stored);
   // And read back, it is written the same (the second store of the original
   // flips the mail flags' bit as the first store of the copy does).
   auto loaded = loadObject<KvRuntimeRoot>(b.str());
@@ -172,7 +214,8 @@
   b.str("");
   b.version(1).snapshotKey("olga@x", 0).snapshotKey("olga@x", 0);
   b.u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
-  EXPECT_EQ(hexOf(storeObject(root.get())), hexOf(b.str()));
+  std::string stored = storeObject(root.get());
+  EXPECT_EQ(hexOf(stored), hexOf(b.str())) << b.difference(stored);
 }
 
 TEST_F(GoldenBytesTest, OlderAndUnknownValuesReadAsTheirDefaults) {
@@ -189,7 +232,8 @@
   std::string written = storeObject(properties.get());
   Golden head;
   head.newClass(1, "KvOrgStepProperties").version(3);
-  EXPECT_EQ(written.substr(0, head.str().size()), head.str());
+  std::string start = written.substr(0, head.str().size());
+  EXPECT_EQ(hexOf(start), hexOf(head.str())) << head.difference(start);
 
   // A route of an unknown type reads as an ordinary one.
   auto root = smallDefinition();
@@ -198,8 +242,7 @@
   route->setRouteDataType(KvTwayRouteData::REPORT_ROUTE);
   std::string report = storeObject(root.get());
   // The one byte that differs is the route's type: make it 7.
-  size_t at = 0;
-  while (at < bytes.size() && bytes[at] == report[at]) ++at;
+  size_t at = firstDifference(bytes, report);
   ASSERT_LT(at, report.size());
   ASSERT_EQ(report[at], 1);
   report[at] = 7;
@@ -207,3 +250,23 @@
   EXPECT_EQ(loaded->getStepData(1)->prevRoute(*loaded->getOrgStepData())->getRouteDataType(),
             KvTwayRouteData::ORDINARY_ROUTE);
 }
+
+TEST_F(GoldenBytesTest, DifferencesAreReportedByField) {
+  // The fields start at the bytes 0, 8, 11, 13 and 17; 19 bytes in all.
+  Golden b;
+  b.version(1).str("ok").u16(3).u32(0x1234).classRef(3);
+  EXPECT_EQ(b.difference(b.str()), "");
+
+  std::string changed = b.str();
+  changed[14] = 0x13;
+  EXPECT_EQ(b.difference(changed),
+            "byte 14, in the last of: [version 1] [str \"ok\"] [u16 3] [u32 4660]; "
+            "expected 12 00 00 03 80 but 13 00 00 03 80 was stored");
+  // Cut short, and with a byte too many.
+  EXPECT_EQ(b.difference(b.str().substr(0, 17)),
+            "byte 17, in the last of: [str \"ok\"] [u16 3] [u32 4660] [class ref 3]; "
+            "expected 03 80 but nothing was stored");
+  EXPECT_EQ(b.difference(b.str() + '\x07'),
+            "byte 19, after: [str \"ok\"] [u16 3] [u32 4660] [class ref 3]; "
+            "expected nothing but 07 was stored");
+}
